The change-label dialog gives no diagnostics. When OK queues nothing, a missing partition or disk, an unchanged label and a request the queue refuses look the same from `SendRequest`. The message for a rejected label does not tell whether the width or a character was at fault.

We want the dialog to report to the debugger output what it opened on, why a label was rejected, and how the request ended, including the queue's refusal code. Each line should identify the target. Label text is the user's own, so report its length instead. Dialog behaviour must stay as it is.

`SendRequest` has three ways to end with 0. It returns 0 when `m_pPart` or `m_pDisk` is null, it returns 0 when the box still holds `m_strOldLabel`, and it passes on a 0 from `pOperation->SetLabel`. The return value is the same in each case, and these lines leave no other trace. Somebody who debugs a label that never reaches the pending list has to step through the function to learn which case applied.

`CheckInput` has the same weakness in a smaller form. One condition joins two different checks: `LabelFits` fails, or the file system is FAT and `IsValidLabelText` fails. Both lead to text 0185, so the cause is lost as soon as the condition is evaluated. `InitControls` also hides something, because it turns a null from `GetLabel` into an empty `m_strOldLabel`. After that, a partition whose label is null cannot be told from one whose label is empty.

I send the diagnostics to `OutputDebugStringW`. The dialog already calls Win32 directly, so this needs no new dependency, and it shows the user nothing. The program probably has a log of its own, but I have not confirmed an interface for it, so I do not want to rest this on a guessed one. A small helper puts the class name in front of each line, which makes the dialog's output easy to filter, and it gives one place to redirect if a log file is preferred later.

The lines carry the label's length and not its text. A label is something the user typed and can be personal, while debugger output is easily captured and passed around. The length is enough to compare with the limit given to `EM_SETLIMITTEXT`. I count in `wchar_t` units because that is what `size()` returns. The width that `LabelFits` judges may be counted differently, so the rejection line names the failed check and does not claim that the unit count alone explains it.

Every line identifies its target by disk index, start sector and file-system code. The first two are the values that `SetLabel` receives, so a line can be matched with the request. The helper that builds this text accepts a null disk or a null partition and says so, because the incomplete target is one of the cases I want to report. In `SendRequest` I build the text once, before `SetLabel` runs. The present code also reads the disk index and the start sector before the call, and this way the lines written afterwards do not depend on the partition object once the queue has done its work.

In `CheckInput` I split the condition into two named results and keep the order of evaluation. `IsValidLabelText` is still asked only when the label fits and the file system is FAT. The dialog therefore accepts and rejects the same labels as before, and text 0185 still appears. A FAT label that is both too wide and contains a bad character is reported as too wide, since the second check does not run. I write the line before `Message`, so that it is already there while the message box waits for an answer.

For a refused request I report `GetLastRefusal`, which the operation interface documents as the code for why the last request was refused. `GetLastText` gives the matching text, but that text probably follows the interface language and might quote the label. The code is stable and has neither drawback. `COpDialog` also declares `ShowRefusal` for telling the user, so the dialog itself needs no further message here.

Take disk 1, start sector 2048, file system 0, which is FAT32, and the label `DATA` left untouched. At present `SendRequest` returns 0 in silence. With the new lines it still returns 0, and the debugger shows `CSetLabelDlg: nothing queued, label unchanged on disk 1, start sector 2048, file system 0`.

Now take the same partition with the box holding `DATA?`, and assume that `IsValidLabelText` rejects the question mark. At present `CheckInput` shows text 0185 and returns false, exactly as it would for a label that is too wide. With the new lines the result and the message are the same, but they are preceded by `CSetLabelDlg: label of 5 units not taken on disk 1, start sector 2048, file system 0: a character FAT cannot store`.

A test should pin down behaviour more than wording. An incomplete target and an unchanged label must still return 0 without a call to `SetLabel`. A refused request must return 0 and leave `rec` unfilled, while an accepted one must return the result of `SetLabel` with the record filled. If a test captures the debugger output, it should check that the refusal code appears and that the label text does not.

@@ -3,6 +3,9 @@
  * has changed. InitControls keeps the label it found in m_strOldLabel; CheckInput judges the
  * edited text by the file system, and SendRequest compares it with the kept one. Both read the box
  * afresh through LabelBoxText, so no edited copy is held in between.
+ *
+ * What the dialog opened on, why a label was not taken and how the request ended go to the debugger
+ * output, one line each.
  */
 #include "ui/attrdlg/labeldlg.h"
 
@@ -14,6 +17,36 @@
 #include "uimodel/attrdlgmodel.h"
 #include "uimodel/fschoice.h"
 #include "uimodel/pendingrecord.h"
+
+namespace {
+
+// Writes one diagnostic line to the debugger output. Callers give the length of a label and never
+// its text, which is the user's own.
+void TraceLabelDlg(const std::wstring& strText)
+{
+    ::OutputDebugStringW((L"CSetLabelDlg: " + strText + L"\n").c_str());
+}
+
+// The target of the dialog in words; either pointer may be null.
+std::wstring TargetText(IDisk* pDisk, IPart* pPart)
+{
+    std::wstring strTarget = pDisk ? L"disk " + std::to_wstring(pDisk->GetDiskIndex()) : std::wstring(L"no disk");
+    if (pPart) {
+        strTarget += L", start sector " + std::to_wstring(pPart->GetStartSector());
+        strTarget += L", file system " + std::to_wstring(pPart->GetFileSystem());
+    } else {
+        strTarget += L", no partition";
+    }
+    return strTarget;
+}
+
+// The length of a label in wchar_t units, which need not be the width LabelFits judges.
+std::wstring LengthText(const std::wstring& strLabel)
+{
+    return std::to_wstring(strLabel.size()) + L" units";
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CSetLabelDlg, COpDialog)
 
@@ -46,6 +79,10 @@
     // The limit also picks the character filter of the box.
     const int nLimit = m_pPart ? uim::LabelLimit(m_pPart->GetFileSystem()) : 32;
     ::SendMessageW(hEdit, EM_SETLIMITTEXT, static_cast<WPARAM>(nLimit), 0);
+    // A null label is told apart from an empty one here; m_strOldLabel no longer shows it.
+    TraceLabelDlg(L"opened on " + TargetText(m_pDisk, m_pPart) + L": " +
+                  (pszLabel ? L"label of " + LengthText(m_strOldLabel) : std::wstring(L"null label")) +
+                  L", typing limit " + std::to_wstring(nLimit));
     ::SetFocus(hEdit);
     ::SendMessageW(hEdit, EM_SETSEL, 0, -1);
     ::SendMessageW(hEdit, EM_SCROLLCARET, 0, 0);
@@ -61,7 +98,12 @@
     // The width is tested again because EM_SETLIMITTEXT restricts typing only, not text set by the
     // program. The character test applies to FAT alone: a label that fails IsValidLabelText still
     // passes on another file system if it fits.
-    if (!uim::LabelFits(nFs, strLabel) || (FsIsFat(nFs) && !uim::IsValidLabelText(strLabel))) {
+    const bool bTooWide = !uim::LabelFits(nFs, strLabel);
+    const bool bBadText = !bTooWide && FsIsFat(nFs) && !uim::IsValidLabelText(strLabel);
+    if (bTooWide || bBadText) {
+        // Text 0185 covers both causes, so the line names the one that applied.
+        TraceLabelDlg(L"label of " + LengthText(strLabel) + L" not taken on " + TargetText(m_pDisk, m_pPart) +
+                      (bTooWide ? L": too wide for the file system" : L": a character FAT cannot store"));
         Message(GetObjectLang()->GetString(L"0185"));
         return false;
     }
@@ -70,12 +112,18 @@
 
 int CSetLabelDlg::SendRequest(IOperation* pOperation, PendingOpRecord& rec)
 {
-    if (!m_pPart || !m_pDisk)
+    // Built before SetLabel runs, like the values of the request below.
+    const std::wstring strTarget = TargetText(m_pDisk, m_pPart);
+    if (!m_pPart || !m_pDisk) {
+        TraceLabelDlg(L"nothing queued, incomplete target: " + strTarget);
         return 0;
+    }
     const std::wstring strLabel = LabelBoxText();
     // An unchanged label closes the dialog with nothing queued.
-    if (strLabel == m_strOldLabel)
+    if (strLabel == m_strOldLabel) {
+        TraceLabelDlg(L"nothing queued, label unchanged on " + strTarget);
         return 0;
+    }
     const int32_t nDisk = m_pDisk->GetDiskIndex();
     const int64_t nStart = m_pPart->GetStartSector();
     const int nResult = pOperation->SetLabel(nDisk, nStart, strLabel.c_str());
@@ -84,6 +132,11 @@
     if (nResult) {
         rec = uim::MakePendingRecord(Opt_SetLabel, nDisk, nStart);
         uim::PutLabel(rec, uim::pendoff::kLabel, strLabel);
+        TraceLabelDlg(L"queued a label of " + LengthText(strLabel) + L" for " + strTarget);
+    } else {
+        // The code only: the text that goes with it may quote the label.
+        TraceLabelDlg(L"SetLabel refused for " + strTarget + L", refusal code " +
+                      std::to_wstring(pOperation->GetLastRefusal()));
     }
     return nResult;
 }
